While renaming the working file, the user has to type the whole new name, even when it differs from the present one by a few characters. The prompt takes over the row, so the user has to remember the present name as well. In the rename prompt, INSERT should put the working file name behind whatever is already typed, where it can be rubbed out and extended like typed text. It should beep and change nothing when there is no working name, when the result would exceed the entry's limit, or when the name holds a character the entry does not take. The prompt for inserting a file should behave as before.

RenameCommand clears the message row, opens the message area, prints kRenamePrompt and reads into an empty std::string. The present document.fileName plays no part until the entry is finished, when it is compared with the new name and overwritten. Turning reports/summary.txt into reports/summary.bak therefore means typing all 19 characters again.

This is more awkward than it sounds, because the row that holds the prompt is also the row where the status display shows the file name. At 80 columns the status row has only 25 cells for the name and shortens a longer one to its end. The user may never have seen the whole of the name that now has to be repeated.

The entry already has a natural place for this feature. A function key that the loop refuses is checked against key::kBreak, and anything else beeps. INSERT is a key without a meaning here, and "insert the name" describes what it would do. I compare it exactly as BREAK is compared, through withoutStates(), which keeps the modifiers, so SHIFT INSERT and CTRL INSERT still beep.

I considered filling the entry with the present name from the start. That would change what RETURN alone means, since an empty entry is the documented way to leave the name as it was, and anyone who types a fresh name would have to rub the old one out first. Macros that play a rename would break in the same way. A key that has to be pressed leaves all other entries as they are.

ReadFileName is also called by the command that inserts a file, and its declared contract says that other function keys beep. I therefore keep its signature and behaviour, move the loop into an internal ReadEntry that takes the offered name as an extra argument, and let ReadFileName pass an empty one. An empty offer is refused, so INSERT at the insert-file prompt still beeps. Only RenameCommand offers a real name, and it offers none while document.edit.noFileName is set, because the text then probably has no name of its own worth repeating.

I put the name behind the typed text instead of accepting it only in an empty entry. The loop only ever works at the end of name, so appending fits it, and it makes prefixes easy. With reports/summary.txt as the working name, typing old- and then INSERT gives old-reports/summary.txt, which is 23 bytes. Under the present lines the same keys give old- and a beep. Pressing INSERT alone, then the rubout key three times, then bak and RETURN gives reports/summary.bak. Today those keys give a beep at INSERT and the name bak.

The limit needs care, because a working name need not have come from this entry and may be longer than kFileNameEntryLength, which is 60. The check is on name.size() plus the size of the offer, in bytes, as for a typed character from 80h. With 11 bytes typed and a working name of 50 bytes the sum is 61, so the key beeps and the entry keeps its 11 bytes. With 10 bytes typed the sum is exactly 60 and the name goes in. I do not insert a truncated name, since a file name cut short without notice is worse than a beep.

Echo is the other delicate part. The rubout key removes one character as LastCharacterLength counts it and blanks one cell, so every inserted character has to occupy exactly one cell. Sending the raw bytes with PutBytes would not guarantee that, and a control byte would act on the terminal. I split the name into characters and show each one as the typed path does: ASCII through the same branch on chr::kEscape, now shared as a small helper, and the rest through EchoEnteredCharacter. That function takes a TypedCharacter, and I fill its code point and UTF-8 form but no keys. Its declared purpose suggests that it does not look at the keys, but this still has to be checked.

A file name on disk can hold bytes that the entry would not take from the keyboard. TAB beeps there, RETURN ends the entry and DEL rubs out, and a byte sequence that is not valid UTF-8 is no character at all. A name holding any of these is refused as a whole, and so is one with a C1 control. The split is finished before anything is echoed or appended, so a refusal leaves neither half a name on the row nor half a name in the string.

Accepting the recalled name unchanged needs no special handling. RenameCommand sets renamedSinceFileRead only when the name differs from document.fileName, so INSERT followed by RETURN assigns the same name and leaves that flag alone. BREAK after INSERT still returns false, and the document is untouched.

Tests should pin down the recall into an empty entry and behind typed text, the sums of 60 and 61 bytes, and the beep with an unchanged entry for a missing name, a name with a TAB and a name with an invalid byte. One case should rub out an accented letter after a recall and check both the string and the cell. Another should send INSERT to ReadFileName directly and expect the beep. The prompt text stays the same, so the key probably deserves a line in the help pages later.

@@ -1,8 +1,10 @@
 #include "files/file_name_entry.h"
 
 #include <string_view>
+#include <vector>
 
 #include "console/control_strings.h"
+#include "console/utf8.h"
 #include "display/message_area.h"
 #include "display/prompt_key.h"
 #include "display/redisplay.h"
@@ -34,15 +36,71 @@
   }
 }
 
-}  // namespace
+// Shows an ASCII character of the name in one cell.
+void EchoAscii(Console& c, std::uint8_t ch) {
+  if (ch > chr::kEscape) {
+    c.PutChar(ch);
+  } else {
+    c.PutString(EchoOf(ch));
+  }
+}
 
-bool ReadFileName(Screen& screen, std::string& name, std::size_t maxLength) {
+// The characters of a name, as typing them would give them; none when the
+// name holds anything the entry does not take as a character: TAB, RETURN,
+// the rubout key's code, a C1 control or a byte that is not UTF-8.
+std::vector<TypedCharacter> CharactersOf(std::string_view text) {
+  std::vector<TypedCharacter> characters;
+  while (!text.empty()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = lead <= chr::kDelete ? 1 : Utf8SequenceLength(lead);
+    if (length == 0 || length > text.size()) return {};
+    if (lead == chr::kTab || lead == chr::kReturn || lead == chr::kDelete) return {};
+    TypedCharacter character;
+    character.valid = true;
+    character.codePoint = lead;
+    character.utf8 = text.substr(0, length);
+    if (lead > chr::kDelete) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+      const auto codePoint = DecodeUtf8({bytes, length});
+      if (!codePoint || *codePoint < 0xA0) return {};
+      character.codePoint = *codePoint;
+    }
+    characters.push_back(character);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// Puts the offered name behind what is typed, whole or not at all (false).
+bool TakeOfferedName(Screen& screen, std::string& name, std::string_view offered,
+                     std::size_t maxLength) {
+  if (name.size() + offered.size() > maxLength) return false;
+  const std::vector<TypedCharacter> characters = CharactersOf(offered);
+  if (characters.empty()) return false;
+  for (const TypedCharacter& character : characters) {
+    if (character.codePoint <= chr::kDelete) {
+      EchoAscii(screen.console, static_cast<std::uint8_t>(character.codePoint));
+    } else {
+      EchoEnteredCharacter(screen, character);
+    }
+  }
+  name += offered;
+  return true;
+}
+
+// ReadFileName, with a name that INSERT puts in (empty: INSERT beeps).
+bool ReadEntry(Screen& screen, std::string& name, std::size_t maxLength,
+               std::string_view offered) {
   Console& c = screen.console;
   name.clear();
   for (;;) {
     const KeyCode key = ReadPromptKey(screen).withoutStates(kIgnoredState);
     if (IsRefused(key)) {
       if (key.withoutStates() == key::kBreak) return false;
+      if (key.withoutStates() == key::kInsert &&
+          TakeOfferedName(screen, name, offered, maxLength)) {
+        continue;
+      }
       c.Beep();
       continue;
     }
@@ -72,12 +130,14 @@
       continue;
     }
     name.push_back(static_cast<char>(ch));
-    if (ch > chr::kEscape) {
-      c.PutChar(ch);
-    } else {
-      c.PutString(EchoOf(ch));
-    }
+    EchoAscii(c, ch);
   }
+}
+
+}  // namespace
+
+bool ReadFileName(Screen& screen, std::string& name, std::size_t maxLength) {
+  return ReadEntry(screen, name, maxLength, {});
 }
 
 void RenameCommand(Document& document, Screen& screen) {
@@ -86,7 +146,10 @@
   OpenMessageArea(screen);
   c.PutString(kRenamePrompt);
   std::string name;
-  if (ReadFileName(screen, name, kFileNameEntryLength) && !name.empty()) {
+  // INSERT brings the present name back, to be changed instead of retyped.
+  const std::string_view offered =
+      document.edit.noFileName ? std::string_view() : std::string_view(document.fileName);
+  if (ReadEntry(screen, name, kFileNameEntryLength, offered) && !name.empty()) {
     if (name != document.fileName) document.renamedSinceFileRead = true;
     document.fileName = name;
     document.edit.noFileName = false;
